`NiOBBTreeLeaf::FitTriangles` only moves data in whole vectors when it has a full group of eight triangles given as floats, or when it stores boxes from eight lanes. Four-lane groups, `NiVec3` corners and part-filled groups still move one float at a time, which wastes much of what the lanes gain during a tree build. Corners should load and boxes should store a vector at a time at both widths, for both corner forms and for part-filled groups. The boxes must stay bit for bit the same, and nothing may be written past the caller's boxes. If the layout of `NiVec3` or `NiOrientedBox` stops suiting this, the build should fail.

The arithmetic for fitting boxes already runs side by side in lanes, but the data reaches those lanes and leaves them unevenly. In `by_four`, `LoadCornerLanes` simply forwards to `LoadCornersByFloat`, and `StoreBoxLanes` forwards to `StoreBoxesByFloat`. Both of these index single lanes of a vector. In `by_eight` the store uses transposes, but the load does so only when `Corners` is `float` and `uiLanes == kLanes`. Every other case falls through to the same float-by-float loop.

The cost is easy to count. A four-lane group has four triangles of nine floats, so the load performs 36 separate lane insertions, and the store then performs 60 separate lane extractions for four boxes of fifteen floats. An eight-lane group given as `NiVec3` corners needs 72 insertions. For a calculation as short as fitting a box round a triangle, that traffic is probably a large share of the work. The branch builder passes its corners as floats with a flag for the width, so a build without eight lanes takes the slow path for every group.

The restriction to `float` corners is not needed. A `NiVec3` is three floats, x, y and z, so three of them in an array occupy the same nine floats that the other form supplies. A small overload, `FloatsOf`, turns either form into a pointer to the first float. After that, one loader per width serves both forms, and the `if constexpr` and its `<type_traits>` include have no further use.

The restriction to full groups is not needed either. `LoadCornersByFloat` fills spare lanes by clamping the triangle index with `std::min(iLane, uiLanes - 1)`. That clamp can be applied once per lane to the pointers instead of again for the floats behind them. `PickLaneTriangles` builds an array with one pointer per lane, and the transposing code then reads through it without knowing whether the group is full. The rule that `uiLanes` must be at least 1 still holds, because the subtraction is the same unsigned one, so I keep that comment beside it.

Take a part-filled group of three triangles in eight lanes. Today `uiLanes` is 3, the test against `kLanes` fails, and the loop writes 72 floats with the lanes reading triangles 0, 1, 2, 2, 2, 2, 2, 2. With the pointer array the lanes refer to exactly those triangles, but each triangle's first eight floats arrive in one unaligned load. The list is still not read past its third pointer, and each triangle is still read only within its nine floats.

For four lanes the nine floats split into floats 0..3, floats 4..7 and the ninth. Two 4 x 4 transposes handle the first eight, and the ninth is gathered into a vector by hand, as the eight-lane code already does. The second corner needs care because it lies across the two halves: its x is float 3, the last row of the low transpose, while its y and z are rows 0 and 1 of the high one. For the triangle (0,0,0), (3,0,0), (0,3,0) the floats are 0, 0, 0, 3, 0, 0, 0, 3, 0. The low part is 0, 0, 0, 3 and the high part is 0, 0, 0, 3, so v1.x comes from `akLow[3]` as 3 and v2.y comes from `akHigh[3]` as 3, the same values the float loop puts there.

Storing raises the question of fifteen floats, which is not a multiple of four or eight. The eight-lane code pads its second transpose with zeros and then splits the tail into stores of four, two and one floats, so that the filler never lands in the next box. I prefer to let the last row group overlap the one before. With four lanes the stores begin at entries 0, 4, 8 and 11, and with eight lanes they begin at 0 and 7. The last store ends at entry 14 in both widths, so no filler is needed and no store reaches past the box.

The overlap is harmless because the shared entry gets the same value twice. Take a box with centre (1.5, 1.5, 0), axes along x, y and z, and extents 1.5, 1.5, 0. Entries 8..11 are 0, 0, 0, 1 and entries 11..14 are 1, 1.5, 1.5, 0. The store at 8 puts 1 in entry 11, and the store at 11 puts the same 1 there again, followed by the three extents. The present code gives the same fifteen values, by member name in four lanes and by the split tail in eight.

I considered keeping the float-by-float helpers as a fallback for processors without SSE. That would leave two load paths and two store paths for the four-lane width, with the fallback seldom run. Instead, only the transpose itself depends on the processor. `TransposeFour` uses `_MM_TRANSPOSE4_PS` where `__SSE__` is defined, the test the lane header already makes, and otherwise swaps the elements across the diagonal. The unaligned moves go through `std::memcpy` of a fixed vector size, which an optimising compiler turns into a single move, and which asks nothing of alignment or aliasing. Both helpers can then go.

Depending on layout in more places calls for a better safeguard than the present comment, which only warns that moving or adding a member of `NiOrientedBox` would break the eight-lane store. Once the four-lane store also treats a box as bare floats, no lane store that goes by member name remains to disagree with a wrong one. I therefore check the sizes and member offsets of both types with `static_assert`. `NiVec3` must be x, y, z in three floats, and the box must be centre, axes, extents in fifteen. `<cstddef>` is already included for `offsetof`.

The names and parameter lists of `LoadCornerLanes` and `StoreBoxLanes` have to stay as they are, because the text included at the end of each namespace relies on the names defined before it and probably calls both. `uiLanes` also keeps its meaning in the stores: only that many boxes are written, so the repeated triangles in a part-filled group never reach the caller's array. The `FitTriangles` overloads need no change, and their callers should notice only the speed.

The results should match bit for bit because no arithmetic changes. The loads, transposes and stores move bit patterns without rounding, so signed zeros and NaNs come through as well. This matters because the class promises that each box is exactly what `FitTriangle` gives, and the build tests already fit the same triangles from both corner forms at a chosen width.

Those tests are the right place to pin this down. The counts to cover are 1 to 9 at both widths, so that full groups and every part-filled size occur, each box compared exactly with `FitTriangle`. A guard box after the last one should keep its values, since a wrong overlap offset would show there first. Corners with distinct values in all nine floats matter too, because a triangle with many zeros could hide two swapped rows. I do not know whether the present tests have a guard box, so that still has to be checked.

The remaining risk is an index mistake, as the transposes replace code that named each member. I keep the entry ranges in the comments beside each store and the float numbers beside each load, so the mapping can be checked by reading. The eight-lane functions stay inside the AVX section, and the shared pointer helper uses no wide types, so it can remain in code built for the base processor.

@@ -2,7 +2,8 @@
  * Fits an oriented box round a triangle, singly or side by side in vector lanes, and answers the
  * overlap, contact and ray queries for a node over one triangle. The lane code is one .inl text
  * included twice, in by_four and by_eight, and works through the loading, storing and arithmetic
- * names each defines before the include. In a two-tree query the leaf stays put while the other
+ * names each defines before the include. Both move corners and boxes a whole vector of floats at
+ * a time and turn them by transposes. In a two-tree query the leaf stays put while the other
  * tree is descended, and each step refreshes and tests the world boxes first. A contact is then
  * sought on triangles or on boxes, as the budgets decide, and goes to the callbacks.
  */
@@ -18,48 +19,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
+#include <cstring>
 
 namespace {
 
-// Corner k of a triangle's three corners, kept as vectors or as nine floats.
-inline NiVec3 CornerOf(const NiVec3* pkCorners, int k) { return pkCorners[k]; }
-inline NiVec3 CornerOf(const float* pfCorners, int k) {
-    return NiVec3(pfCorners[3 * k], pfCorners[3 * k + 1], pfCorners[3 * k + 2]);
-}
-
-// The corners of uiLanes triangles, triangle i in lane i and the last again in the lanes
-// past them, one float at a time.
-template <typename Vec3L, typename Corners>
-void LoadCornersByFloat(const Corners* const* ppkCorners, unsigned int uiLanes, Vec3L (&akCorner)[3]) {
-    constexpr unsigned int kLanes = sizeof(akCorner[0].x) / sizeof(float);
-    for (unsigned int iLane = 0; iLane < kLanes; ++iLane) {
+// The loads and stores below take three corners as nine floats in a row and a box as fifteen:
+// entries 0..2 the centre, 3..11 the axes, 12..14 the extents. A member moved or added stops the
+// build here.
+static_assert(sizeof(NiVec3) == 3 * sizeof(float) && offsetof(NiVec3, y) == sizeof(float) &&
+              offsetof(NiVec3, z) == 2 * sizeof(float));
+static_assert(sizeof(NiOrientedBox) == 15 * sizeof(float) && offsetof(NiOrientedBox, m_kCenter) == 0 &&
+              offsetof(NiOrientedBox, m_akAxis) == 3 * sizeof(float) &&
+              offsetof(NiOrientedBox, m_afExtent) == 12 * sizeof(float));
+
+// The first of a triangle's nine floats, its corners kept as vectors or as floats.
+inline const float* FloatsOf(const NiVec3* pkCorners) { return reinterpret_cast<const float*>(pkCorners); }
+inline const float* FloatsOf(const float* pfCorners) { return pfCorners; }
+
+// The triangle each lane works on: triangle i in lane i and the last again in the lanes past
+// uiLanes.
+template <unsigned int uiWidth, typename Corners>
+void PickLaneTriangles(const Corners* const* ppkCorners, unsigned int uiLanes, const float* (&apfTriangle)[uiWidth]) {
+    for (unsigned int iLane = 0; iLane < uiWidth; ++iLane) {
         // Three triangles in four lanes are read as 0, 1, 2, 2, so no pointer past the list is
         // followed. uiLanes must be at least 1, as 0 - 1 wraps round in unsigned arithmetic.
-        const Corners* pkCorners = ppkCorners[std::min(iLane, uiLanes - 1)];
-        for (int k = 0; k < 3; ++k) {
-            const NiVec3 kCorner = CornerOf(pkCorners, k);
-            akCorner[k].x[iLane] = kCorner.x;
-            akCorner[k].y[iLane] = kCorner.y;
-            akCorner[k].z[iLane] = kCorner.z;
-        }
-    }
-}
-
-// The boxes of the first uiLanes lanes, one float at a time.
-template <typename Lanes>
-void StoreBoxesByFloat(const Lanes (&akEntry)[15], unsigned int uiLanes, NiOrientedBox* pkBoxes) {
-    // Stopping at uiLanes keeps the repeated triangles of a part-filled group from being written
-    // past the caller's boxes.
-    for (unsigned int iLane = 0; iLane < uiLanes; ++iLane) {
-        NiOrientedBox& kBox = pkBoxes[iLane];
-        kBox.m_kCenter = NiVec3(akEntry[0][iLane], akEntry[1][iLane], akEntry[2][iLane]);
-        for (int k = 0; k < 3; ++k) {
-            // Entries 0..2 are the centre, 3..11 the axes and 12..14 the extents: axis 1 comes
-            // from entries 6, 7, 8 and its extent from entry 13.
-            kBox.m_akAxis[k] = NiVec3(akEntry[3 + 3 * k][iLane], akEntry[4 + 3 * k][iLane], akEntry[5 + 3 * k][iLane]);
-            kBox.m_afExtent[k] = akEntry[12 + k][iLane];
-        }
+        apfTriangle[iLane] = FloatsOf(ppkCorners[std::min(iLane, uiLanes - 1)]);
     }
 }
 
@@ -72,12 +56,55 @@
 inline void NormaliseLanes(NiVec3Lanes& kVectors) { NiNormaliseLanes(kVectors); }
 inline NiFloatLanes MinLanes(NiFloatLanes kA, NiFloatLanes kB) { return NiMinLanes(kA, kB); }
 inline NiFloatLanes MaxLanes(NiFloatLanes kA, NiFloatLanes kB) { return NiMaxLanes(kA, kB); }
+
+// Four rows of four floats become four columns in place, as NiTransposeEight does for eight.
+inline void TransposeFour(Lanes (&akRow)[4]) {
+#if defined(__SSE__)
+    _MM_TRANSPOSE4_PS(akRow[0], akRow[1], akRow[2], akRow[3]);
+#else
+    for (int r = 0; r < 4; ++r) {
+        for (int c = r + 1; c < 4; ++c) {
+            const float fAbove = akRow[r][c];
+            akRow[r][c] = akRow[c][r];
+            akRow[c][r] = fAbove;
+        }
+    }
+#endif
+}
+
+// Floats 0..3 and 4..7 of each triangle by one transpose each, the ninth one by one.
 template <typename Corners>
 void LoadCornerLanes(const Corners* const* ppkCorners, unsigned int uiLanes, Vec3L (&akCorner)[3]) {
-    LoadCornersByFloat(ppkCorners, uiLanes, akCorner);
-}
+    const float* apfTriangle[kLanes];
+    PickLaneTriangles(ppkCorners, uiLanes, apfTriangle);
+    Lanes akLow[4];
+    Lanes akHigh[4];
+    for (int i = 0; i < 4; ++i) {
+        // The copies ask nothing of the caller's addresses.
+        std::memcpy(&akLow[i], apfTriangle[i], sizeof(Lanes));
+        std::memcpy(&akHigh[i], apfTriangle[i] + 4, sizeof(Lanes));
+    }
+    TransposeFour(akLow);
+    TransposeFour(akHigh);
+    akCorner[0] = {akLow[0], akLow[1], akLow[2]};
+    // v1 lies across the two: its x is float 3, its y and z are floats 4 and 5.
+    akCorner[1] = {akLow[3], akHigh[0], akHigh[1]};
+    akCorner[2] = {akHigh[2], akHigh[3],
+                   Lanes{apfTriangle[0][8], apfTriangle[1][8], apfTriangle[2][8], apfTriangle[3][8]}};
+}
+
+// Each box's entries 0..3, 4..7, 8..11 and 11..14, a transpose and a store of four floats for
+// each. The last begins at 11 so that it ends with the box; entry 11 gets its value twice.
 inline void StoreBoxLanes(const Lanes (&akEntry)[15], unsigned int uiLanes, NiOrientedBox* pkBoxes) {
-    StoreBoxesByFloat(akEntry, uiLanes, pkBoxes);
+    for (const int iFirst : {0, 4, 8, 11}) {
+        Lanes akRow[4] = {akEntry[iFirst], akEntry[iFirst + 1], akEntry[iFirst + 2], akEntry[iFirst + 3]};
+        TransposeFour(akRow);
+        // Stopping at uiLanes keeps the repeated triangles of a part-filled group from being
+        // written past the caller's boxes.
+        for (unsigned int i = 0; i < uiLanes; ++i) {
+            std::memcpy(reinterpret_cast<float*>(pkBoxes + i) + iFirst, &akRow[i], sizeof(Lanes));
+        }
+    }
 }
 #include "engine/collision/obbtree/NiOBBTreeLeafLanes.inl"
 }  // namespace by_four
@@ -136,59 +163,43 @@
 // argument.
 inline EightLanes MaxLanes(EightLanes kA, EightLanes kB) { return _mm256_max_ps(kB, kA); }
 
-// The transpose serves a full group given as floats. NiVec3 corners and a part-filled last group
-// go float by float, which also repeats the last triangle in the spare lanes.
+// Floats 0..7 of each triangle by one transpose, the ninth one by one.
 template <typename Corners>
 void LoadCornerLanes(const Corners* const* ppkCorners, unsigned int uiLanes, Vec3L (&akCorner)[3]) {
-    if constexpr (std::is_same_v<Corners, float>) {
-        if (uiLanes == kLanes) {
-            // Eight groups of nine floats: the first eight of each by one transpose, the
-            // ninth one by one.
-            __m256 akRow[8];
-            // Eight floats reach from v0.x to v2.y, inside the nine each pointer guarantees. The
-            // unaligned load asks nothing of the caller's addresses.
-            for (int i = 0; i < 8; ++i) akRow[i] = _mm256_loadu_ps(ppkCorners[i]);
-            // Row r now holds float r of all eight triangles: v1.y of triangle 5 is lane 5 of
-            // akRow[4].
-            NiTransposeEight(akRow);
-            akCorner[0] = {akRow[0], akRow[1], akRow[2]};
-            akCorner[1] = {akRow[3], akRow[4], akRow[5]};
-            akCorner[2].x = akRow[6];
-            akCorner[2].y = akRow[7];
-            akCorner[2].z = _mm256_setr_ps(ppkCorners[0][8], ppkCorners[1][8], ppkCorners[2][8], ppkCorners[3][8],
-                                           ppkCorners[4][8], ppkCorners[5][8], ppkCorners[6][8], ppkCorners[7][8]);
-            return;
-        }
-    }
-    LoadCornersByFloat(ppkCorners, uiLanes, akCorner);
-}
-
-// Each box's fifteen floats by one transpose of entries 0..7 and one of 8..14: a store of
-// eight, one of four and one of three floats a box.
+    const float* apfTriangle[kLanes];
+    PickLaneTriangles(ppkCorners, uiLanes, apfTriangle);
+    __m256 akRow[8];
+    // Eight floats reach from v0.x to v2.y, inside the nine each pointer guarantees. The
+    // unaligned load asks nothing of the caller's addresses.
+    for (int i = 0; i < 8; ++i) akRow[i] = _mm256_loadu_ps(apfTriangle[i]);
+    // Row r now holds float r of all eight lanes: v1.y of lane 5 is lane 5 of akRow[4].
+    NiTransposeEight(akRow);
+    akCorner[0] = {akRow[0], akRow[1], akRow[2]};
+    akCorner[1] = {akRow[3], akRow[4], akRow[5]};
+    akCorner[2].x = akRow[6];
+    akCorner[2].y = akRow[7];
+    akCorner[2].z = _mm256_setr_ps(apfTriangle[0][8], apfTriangle[1][8], apfTriangle[2][8], apfTriangle[3][8],
+                                   apfTriangle[4][8], apfTriangle[5][8], apfTriangle[6][8], apfTriangle[7][8]);
+}
+
+// Each box's fifteen floats by one transpose of entries 0..7 and one of 7..14: two stores of
+// eight floats a box.
 inline void StoreBoxLanes(const Lanes (&akEntry)[15], unsigned int uiLanes, NiOrientedBox* pkBoxes) {
     __m256 akLow[8];
     __m256 akHigh[8];
     for (int e = 0; e < 8; ++e) {
         akLow[e] = akEntry[e];
-        // Fifteen entries leave one row of the second transpose over; the zeros fill it and are
-        // never stored.
-        akHigh[e] = e < 7 ? akEntry[8 + e] : _mm256_setzero_ps();
+        // Beginning at 7 fills all eight rows; entry 7 is in both transposes.
+        akHigh[e] = akEntry[7 + e];
     }
     NiTransposeEight(akLow);
     NiTransposeEight(akHigh);
     for (unsigned int i = 0; i < uiLanes; ++i) {
-        // From here a box is fifteen floats in a row: centre, three axes, extents. Moving or
-        // adding a member of NiOrientedBox would break this path, while StoreBoxesByFloat goes by
-        // member name.
         float* pfBox = reinterpret_cast<float*>(pkBoxes + i);
         _mm256_storeu_ps(pfBox, akLow[i]);
-        _mm_storeu_ps(pfBox + 8, _mm256_castps256_ps128(akHigh[i]));
-        const __m128 kLast = _mm256_extractf128_ps(akHigh[i], 1);
-        // kLast holds entries 12, 13, 14 and the filler. Storing all four would write one float
-        // past the box, into the next one or beyond the array, so two go here and the third is
-        // shifted down and stored alone.
-        _mm_storel_pi(reinterpret_cast<__m64*>(pfBox + 12), kLast);
-        _mm_store_ss(pfBox + 14, _mm_movehl_ps(kLast, kLast));
+        // Entry 7 is written again with the same value, and the store ends at entry 14, the last
+        // of the box.
+        _mm256_storeu_ps(pfBox + 7, akHigh[i]);
     }
 }
 #include "engine/collision/obbtree/NiOBBTreeLeafLanes.inl"
